A read from a file in MemoryFileSystem checks for bad ranges by looking the file's whole path up by string, on every read. Once a test has marked any path unreadable, reads of healthy files pay for these string comparisons too, and they share long server and folder prefixes. A read should find its file's bad ranges without a search by path, so that share-reading tests and fuzz runs spend their time on the reads themselves. What fails must stay the same, including ranges marked on a file that is already open and files renamed while open.

Today a MemoryFile keeps its folded path in key_, and touchesUnreadable uses it to search store_->unreadable, a std::map keyed by std::string. The search runs each time the function is asked about a range, which is probably once per read and with the store's lock held. The answer to "which list belongs to this file" cannot change while the file is open, because key_ is set in the constructor and the class only reads it here.

The cost depends on what a test has arranged. With an empty map, find returns at once and there is little to gain. As soon as one path is marked, each lookup compares strings, and UNC paths on one share agree for many characters before they differ. A healthy file pays this on every read only to learn that it has no entry. The fuzzers and the read cache tests work through this storage, so the check sits on a path that runs often.

I want to resolve the list once, when the file is opened, and let the MemoryFile hold a pointer to it. std::map suits this well: inserting other keys does not move existing elements, so the address of a mapped vector stays valid until that element is erased. The vector may reallocate its own buffer when a range is appended, but the pointer is to the vector object, so the file still sees the new range. The shared_ptr in store_ keeps the Store, and therefore the list, alive for as long as the file is.

Copying the ranges into the file at opening would be simpler, but it would be wrong: the header promises that every later read touching a marked range fails, and that includes reads through a file opened before the call. An unordered_map would still hash the whole path on each read. Returning early when the map is empty would help only the case that is already cheap.

The pointer has to exist even for a file with nothing marked, so create and doOpen use operator[] and make an empty list when there is none. That leaves one small map entry per path opened, which is acceptable for a test storage. In doOpen I take the address only after the checks for missing, unopenable and refused files, so a failed open leaves no entry behind. Both functions take it under the lock, since operator[] may insert. create also folds the path twice today, once with the lock held; with the key in a local variable it folds once, before locking.

Take a store where one file has the range (1024, 512) marked. A 512-byte read at offset 0 of that file finds the entry under the present lines, tests 0 < 1536 and 1024 < 512, and gets false; a read of the same size at 1024 tests 1024 < 1536 and 1024 < 1536, and gets true. With the pointer, the loop runs the same two tests on the same pair and gives the same answers, without the search. For a second, unmarked file, the present lines search the map and return false at end(), whereas the new loop has an empty list to walk and falls through to false.

Rename deserves care. Today an open file goes on consulting the path it was opened under, because key_ does not follow the rename. The pointer refers to the list of that same path, so this behaviour carries over, and I state it in the class comment. The design also rests on entries in unreadable never being erased while files are open. I still have to check that nothing does so and that setUnreadable appends to the existing entry rather than replacing it; a comment beside the map records the rule.

A test should open a file first, mark a range afterwards, and expect a read inside the range to fail while one just before it succeeds. A second case should rename an open file and then mark its old path, expecting the open file to fail there. A third should create a file over a path that already has a marked range and expect the range to apply still.

@@ -97,7 +97,12 @@
     std::set<std::string> directories;
     std::set<std::string> unopenable;
     std::set<std::string> refused;
-    std::map<std::string, std::vector<std::pair<std::int64_t, std::int64_t>>> unreadable;
+    // The bad ranges of one file, each as (offset, length).
+    using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    // Opening a file makes an empty list here when its path has none, and the open file points at
+    // the list from then on. So entries are never erased, and a range added later still reaches
+    // the files that are already open.
+    std::map<std::string, Ranges> unreadable;
     // A budget of reads still allowed: 0 fails every read, and a positive count is spent one per
     // read.
     std::int64_t readsLeft = -1;  // -1: reads never fail
@@ -107,14 +112,17 @@
 
 // Shares its bytes string with the Store entry it was opened from, so its writes show in
 // contents(). setFile and create later put a new string in the Store, while a file already open
-// keeps the one it holds. After rename, that same string sits under the new path.
+// keeps the one it holds. After rename, that same string sits under the new path, but the bad
+// ranges that fail its reads remain those of the path it was opened under.
 class MemoryFile : public File {
   public:
-    MemoryFile(IoCounters& c, std::shared_ptr<MemoryFileSystem::Store> store, std::string key,
+    // `unreadable` is the Store's own list for the path; `store` keeps it alive.
+    MemoryFile(IoCounters& c, std::shared_ptr<MemoryFileSystem::Store> store,
+               const MemoryFileSystem::Store::Ranges* unreadable,
                std::shared_ptr<std::string> bytes, Access access)
         : File(c),
           store_(std::move(store)),
-          key_(std::move(key)),
+          unreadable_(unreadable),
           bytes_(std::move(bytes)),
           access_(access) {}
     std::int64_t length() const override {
@@ -150,18 +158,16 @@
 
   private:
     bool touchesUnreadable(std::int64_t offset, std::size_t n) const {
-        auto found = store_->unreadable.find(key_);
-        if (found == store_->unreadable.end()) return false;
         auto end = offset + static_cast<std::int64_t>(n);
         // Tests the half-open overlap of [offset, end) with [at, at + length): a bad range at 100
         // of length 10 fails a read of 10 at 105 but not one at 110.
-        for (const auto& [at, length] : found->second)
+        for (const auto& [at, length] : *unreadable_)
             if (offset < at + length && at < end) return true;
         return false;
     }
 
     std::shared_ptr<MemoryFileSystem::Store> store_;
-    std::string key_;
+    const MemoryFileSystem::Store::Ranges* unreadable_;  // read under the Store's lock
     std::shared_ptr<std::string> bytes_;
     Access access_;
 };
@@ -207,12 +213,15 @@
 // Replaces any file at the path with a new empty string, which the returned read-write file
 // shares.
 std::unique_ptr<File> MemoryFileSystem::create(const std::string& path) {
+    auto key = fold(path);
     auto bytes = std::make_shared<std::string>();
+    const Store::Ranges* unreadable = nullptr;
     {
         std::lock_guard<std::mutex> hold(store_->lock);
-        store_->files[fold(path)] = bytes;
-    }
-    return std::make_unique<MemoryFile>(counters_, store_, fold(path), bytes, Access::ReadWrite);
+        store_->files[key] = bytes;
+        unreadable = &store_->unreadable[key];
+    }
+    return std::make_unique<MemoryFile>(counters_, store_, unreadable, bytes, Access::ReadWrite);
 }
 
 std::unique_ptr<File> MemoryFileSystem::createNew(const std::string& path) {
@@ -284,14 +293,16 @@
 std::unique_ptr<File> MemoryFileSystem::doOpen(const std::string& path, Access access) {
     auto key = fold(path);
     std::shared_ptr<std::string> bytes;
+    const Store::Ranges* unreadable = nullptr;
     {
         std::lock_guard<std::mutex> hold(store_->lock);
         auto it = store_->files.find(key);
         if (it == store_->files.end() || store_->unopenable.count(key)) return nullptr;
         if (store_->refused.count(key)) throw AccessDenied("Permission denied");
         bytes = it->second;
-    }
-    return std::make_unique<MemoryFile>(counters_, store_, key, bytes, access);
+        unreadable = &store_->unreadable[key];
+    }
+    return std::make_unique<MemoryFile>(counters_, store_, unreadable, bytes, access);
 }
 
 }  // namespace fennick::platform
